When OpenGL can allocate only some of the pixel-pack buffers asked for, FrameReadback gives up the whole ring and reads each frame at once. It should work with the buffers it did get, so that drawing still overlaps the transfers when memory is short.

The constructor generates `m_depth` buffers in one call, gives each its storage in a loop, and calls `glGetError` once after the loop. That single check says that something failed but not which buffer, so the only safe reaction is to delete all of them and clear `m_buffers`. One failed allocation at the end of the ring therefore costs the buffers that succeeded before it, and `push` falls back to reading each frame at once.

I prefer to create the buffers one at a time and check for an error after each `glBufferData`. The first failure deletes that buffer and ends the loop, and the buffers already in `m_buffers` stay. The alternative is to retry the whole ring with a smaller depth, but that frees and allocates the same storage again only to find a number that the loop already knows. The extra `glGetError` calls happen only during setup. Earlier errors are already cleared before this block, so an error seen in the loop belongs to the buffer being made.

Take a 640 x 480 buffer with depth 3, where each allocation needs 1228800 bytes and the third one fails. At present all three buffers are deleted and `m_free` is filled from an empty `m_buffers`. With the new loop two buffers remain, `m_free` receives both, and two transfers can be under way. If the first allocation fails, `m_buffers` is empty in both cases and frames are still read at once. If all three succeed, the ring has three buffers as it does today.

A caller can notice that `usesPixelBuffers` returns true for a partial ring, where it returns false now. The header promises at most `depth` transfers, so a shorter ring keeps that contract. Deleting the bound buffer already resets the binding to 0, and the `glBindBuffer` call with 0 after the loop runs on this path too. A test should pin down that a failure at the third buffer leaves two and that a failure at the first leaves none; this probably needs a substitute for `glBufferData`, since a real shortage is hard to provoke.

@@ -3,7 +3,8 @@
 // receiver; takeOldest later maps that buffer, copies the rows out and calls the receiver. A
 // buffer sits either in the free list or in a pending transfer, so when none is free the oldest
 // transfer has to be finished first. Frames still pending after the last push come out only
-// through flush.
+// through flush. The ring may hold fewer buffers than the depth asked for: setup stops at the first
+// one that OpenGL cannot allocate and keeps those before it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "framereadback.h"
 
@@ -40,21 +41,23 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (hasPixelBuffers()) {
-    m_buffers.resize(size_t(m_depth));
-    glGenBuffers(m_depth, m_buffers.data());
+    m_buffers.reserve(size_t(m_depth));
     // Four bytes a pixel: a 640 x 480 buffer takes 1228800 bytes.
     GLsizeiptr bytes = GLsizeiptr(m_gl->getLx()) * m_gl->getLy() * 4;
-    for (unsigned buffer : m_buffers) {
+    while (m_buffers.size() < size_t(m_depth)) {
+      unsigned buffer = 0;
+      glGenBuffers(1, &buffer);
       glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
       glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+      // A failed allocation ends the ring at the buffers before it; with none before it, m_buffers
+      // stays empty and push reads each frame at once.
+      if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &buffer);
+        break;
+      }
+      m_buffers.push_back(buffer);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // One failed allocation gives up the whole ring; with m_buffers empty, push reads each frame
-    // at once.
-    if (glGetError() != GL_NO_ERROR) {
-      glDeleteBuffers(GLsizei(m_buffers.size()), m_buffers.data());
-      m_buffers.clear();
-    }
   }
   m_free.assign(m_buffers.begin(), m_buffers.end());
   TOfflineGL::doneCurrent();
